When replaceRows saves a set outside a transaction and one row differs, it deletes the owner's whole set and inserts it again, so rows nobody touched get new F_CODEs. Inside a transaction the matching leading rows already stay. A save on its own should also leave them in place under their keys, provided nothing has written the file since the set was read. Otherwise, or where an F_CODE may name several rows or the keys are nearly used up, the whole set is written. When a shortened set keeps its remaining rows, the record should end up with the last row's F_CODE.

The save first compares and then writes. storedAsWritten makes the rows one at a time and compares each with the stored row in its place, stopping at the first that differs. write then removes what is not kept and adds the rest. What counts as kept is decided by m_keepInPlace, which is computed before the first comparison and requires m_heldAlready. A save that is not already inside a transaction therefore never keeps anything, however much of the set matched.

Take a table where one owner holds keys 1, 2 and 3 and another owner holds 4 and 5. The first owner is saved on its own with only its third row changed. Today the first two rows are found alike and copied into m_alike, and then removeReplaced runs m_statements.remove, which deletes keys 1, 2 and 3. The largest key left is 5, so addRows inserts three rows under 6, 7 and 8. One changed row has cost the deletion of three rows, three inserts and two changed keys that had no reason to change.

The restriction to m_heldAlready has a sound reason. The comparison runs before the save's own transaction begins, so another connection can write the table in between, and rows that matched at reading time may be gone or altered by the time of the write. Dropping the condition would be wrong. What is missing is a way to establish, once the transaction is open, that the rows are still the ones that were compared.

Database already offers exactly that. contentMark takes a mark of the file, and unchangedSince answers True only while every row and table definition is as it was when the mark was taken. It answers False for any write by this program or another, and for anything it cannot tell. I take the mark before ForwardRows runs the query, because a mark taken after the read would miss a write that fell between the two. I ask about it as the first step of write, which replaceRows already runs through inOneTransaction, so no other connection can slip in after the answer.

The obvious alternative is to begin the transaction before the read, so that every save is a held one. I reject it because an unchanged set currently returns from replaceRows before inOneTransaction is reached, which lets it succeed on a file that cannot be written. Opening a transaction up front would probably take a write lock and lose that. Comparing the whole set again inside the transaction would also work, but it repeats every comparison.

The answer comes only after the comparison, so a save on its own has to be ready for either outcome. It therefore still collects the matching rows in m_alike, as it does today, and drops them if they turn out to stay. A save inside a transaction decides beforehand as now and collects nothing when it keeps rows. The copying cost of a standalone save is unchanged, and its write shrinks to the part that differs.

The rule about keys running out has to hold for the new case too. Rows added after the kept ones must take keys above every key of the table, otherwise the set would come back in another order. keysLeaveRoom checks this, and for a standalone save I call it inside the transaction, where the largest key can no longer move under it. If there is no room, the whole set is written anew under sorted keys, as before.

Keeping rows also relies on an F_CODE naming a single row. The partial delete removes the set's rows with F_CODE >= the first replaced key, so if a kept row shared that key it would be deleted as well. A standalone save is not exposed to this today because it deletes and rewrites everything. I therefore require keyedOnCodeAlone before any row may stay. Since the same test serves both paths, a save inside a transaction on such a table now writes the set whole as well, which is the safer result there.

When no row matched, a standalone save has nothing to keep, and I leave it on the path that deletes the set by its owner. The existing shortcut for a set read as empty benefits from the mark too. Its DELETE can be skipped whenever the set is known to be as it was read, and that no longer depends on an outer transaction. If the mark fails, the DELETE runs, because another connection may have added rows for that owner meanwhile.

One effect on the record needs care. Suppose the first owner is shortened to its first two rows. Today a standalone save deletes keys 1, 2 and 3, inserts two rows under 6 and 7, and the record ends with F_CODE 7, since adding a row stores its key in the record. With the rows kept, only key 3 is deleted and nothing is inserted, so the record would end with whatever F_CODE the filled row had, which need not be a stored key at all.

I therefore remember the stored key of the last row when the whole requested set matches, and give it to the record once the surplus rows are gone. In the example the record ends with F_CODE 2, which is the key of the row it holds. The same gap exists today for a set shortened inside a transaction, and the same lines close it. A set that is stored exactly as it would be written still returns early and leaves the record as it does now.

With the first example the new result is that keys 1 and 2 stay, key 3 is deleted, and the changed row goes in under 6. These are the keys the same save gives today inside a transaction. If fillRow itself writes to the database, or another connection commits between the read and the write, unchangedSince answers False. The result is then 6, 7 and 8 again, provided the other write did not move the largest key.

Nothing changes in how failures are reported. The mark and the question about it both run inside the try of replaceRows, and the question also sits inside the transaction, so an error there rolls back and answers False like any other. The signature and fillRow's contract stay as they are, and fillRow is still called once per row.

Tests should pin the keys after a standalone save with a second owner's rows above the set: one with the last row changed, one with a row appended, and one with the set shortened, the last also checking the record's F_CODE. Another should commit through a second connection from within fillRow and expect the complete set in order, with the whole set rewritten. A table whose largest key is close to kLargestCode should show the fallback, and an unchanged set on a read-only file should still answer True.

@@ -476,12 +476,17 @@
 // transaction, the stored rows that are not kept deleted and the rest of the set added under keys
 // given in ascending order, so that the set comes back in the order it was saved.
 //
-// What is found alike is kept one of two ways. Inside a transaction begun before the read, no
-// other connection writes the table until the save is done: the rows found alike stay where they
-// are, under their keys, and only the stored rows from the first that differs on are replaced, the
-// rows added taking keys above every key of the table. Elsewhere, and where the keys are about to
-// run out (a row added may then take a key below the set's own), the whole set is written anew,
-// the rows found alike going in again as they were made.
+// The rows found alike stay where they are, under their keys, when the set is known to be, as the
+// write begins, what it was when it was read: only the stored rows from the first that differs on
+// are then replaced, the rows added taking keys above every key of the table. Inside a transaction
+// begun before the read that is certain, as no other connection writes the table until the save is
+// done. A save on its own takes a mark of the file before it reads, and asks once its own
+// transaction keeps the others out whether the file is unchanged since; until then it keeps a copy
+// of the rows found alike.
+//
+// Where the file was written meanwhile, where one F_CODE may name several rows, and where the keys
+// are about to run out (a row added may then take a key below the set's own), the whole set is
+// written anew, the rows found alike going in again as they were made.
 class TableRecord::SetReplacement {
 public:
     // The set's statements and owner: an unset owner raises here, before anything is read.
@@ -491,8 +496,10 @@
     // that differs, which the record then holds. True when the set is stored as it would be
     // written; then nothing is left to write.
     bool storedAsWritten();
-    // Deletes the stored rows that are not kept and adds the rest of the set.
+    // Inside a transaction: settles whether the rows found alike stay in place, deletes the
+    // stored rows that are not kept and adds the rest of the set.
     void write() {
+        settleWhatStays();
         removeReplaced();
         addRows();
     }
@@ -503,6 +510,13 @@
     void makeRow(qint32 i);
     // The fields the rows are compared by: every column but F_CODE.
     std::vector<int> comparedFields(const ForwardRows& stored) const;
+    // Copies the row the record holds, found alike, for a set that may have to be written anew.
+    void keepCopy();
+    // Whether the table's keys let rows stay while others are added after them: each key names
+    // one row, and there is room above the largest.
+    bool keysLetRowsStay() const;
+    // Decides m_asRead, and m_keepInPlace for a save on its own.
+    void settleWhatStays();
     void removeReplaced();
     void addRows();
     // Written anew, the rows found alike go in first, under the first keys; the row made last,
@@ -517,13 +531,17 @@
     SetStatements m_statements;
     QVariantList m_params;  // the owner as the statements bind it
     QVariantList m_owner;   // the owner as the record holds it, given to every row made
-    const bool m_heldAlready;
+    const bool m_heldAlready;       // the save runs inside a transaction begun before the read
+    ContentMark m_mark;             // a save on its own: the file as it was before the read
+    bool m_asRead = false;          // as the write begins, the stored set is still the one read
+    bool m_codeRead = false;        // the stored rows have a field F_CODE
     bool m_keepInPlace = false;
     bool m_noneStored = true;
     qint32 m_rowsAlike = 0;         // the rows made alike to those stored before the first that differs
     bool m_differs = false;         // row m_rowsAlike differs from the stored one, or none is stored there
-    QVariant m_firstReplaced;       // kept in place: the key of the first stored row not kept, when one is
-    std::vector<QVariant> m_alike;  // written anew: the rows found alike, their columns one row after another
+    QVariant m_firstReplaced;       // the key of the first stored row not found alike, when there is one
+    QVariant m_lastKept;            // the stored key of the set's last row, when every row made is alike
+    std::vector<QVariant> m_alike;  // to write anew: the rows found alike, their columns one row after another
 };
 
 TableRecord::SetReplacement::SetReplacement(TableRecord& record, Database& db, const QStringList& setColumns,
@@ -575,9 +593,13 @@
 }
 
 bool TableRecord::SetReplacement::storedAsWritten() {
+    // Before the query runs: a write between the mark and the read then counts as one since.
+    if (!m_heldAlready)
+        m_mark = m_db.contentMark();
     ForwardRows stored(m_db, m_statements.select, m_params);
     const int codeField = stored.fieldIndex(QStringLiteral("F_CODE"));
-    m_keepInPlace = m_heldAlready && codeField >= 0 && keysLeaveRoom(m_db, m_record.m_def.name(), m_count);
+    m_codeRead = codeField >= 0;
+    m_keepInPlace = m_heldAlready && keysLetRowsStay();
     m_noneStored = stored.atEnd();
     const std::vector<int> fields = m_noneStored ? std::vector<int>() : comparedFields(stored);
     for (; m_rowsAlike < m_count; ++m_rowsAlike) {
@@ -586,19 +608,40 @@
             m_differs = true;
             break;
         }
+        if (m_codeRead && m_rowsAlike + 1 == m_count)
+            m_lastKept = stored.cell(codeField).value();
         stored.moveNext();
-        if (m_keepInPlace)
-            continue;
-        if (m_alike.empty())
-            m_alike.reserve(size_t(m_count) * m_record.m_slots.size());
-        for (const ColumnSlot& slot : m_record.m_slots)
-            m_alike.push_back(slot.value);
+        if (!m_keepInPlace)
+            keepCopy();
     }
     if (!m_differs && stored.atEnd())
         return true;
-    if (m_keepInPlace && !stored.atEnd())
+    if (m_codeRead && !stored.atEnd())
         m_firstReplaced = stored.cell(codeField).value();
     return false;
+}
+
+void TableRecord::SetReplacement::keepCopy() {
+    if (m_alike.empty())
+        m_alike.reserve(size_t(m_count) * m_record.m_slots.size());
+    for (const ColumnSlot& slot : m_record.m_slots)
+        m_alike.push_back(slot.value);
+}
+
+bool TableRecord::SetReplacement::keysLetRowsStay() const {
+    // The rows replaced are deleted from a key on: a kept row sharing that key would go too.
+    const QString& table = m_record.m_def.name();
+    return m_codeRead && m_db.keyedOnCodeAlone(table) && keysLeaveRoom(m_db, table, m_count);
+}
+
+void TableRecord::SetReplacement::settleWhatStays() {
+    // Asked before anything is written, as the save's own writes change the file too.
+    m_asRead = m_heldAlready || m_db.unchangedSince(m_mark);
+    if (m_heldAlready)
+        return;  // settled before the read
+    m_keepInPlace = m_asRead && m_rowsAlike > 0 && keysLetRowsStay();
+    if (m_keepInPlace)
+        m_alike.clear();
 }
 
 void TableRecord::SetReplacement::removeReplaced() {
@@ -610,9 +653,8 @@
         }
         return;
     }
-    // Inside a transaction begun before the read no other connection has written the table
-    // since: a set read as empty has nothing to delete.
-    if (!(m_noneStored && m_heldAlready))
+    // A set read as empty, and not written since, has nothing to delete.
+    if (!(m_noneStored && m_asRead))
         m_db.execute(m_statements.remove, m_params);
 }
 
@@ -626,8 +668,13 @@
     std::sort(keys.begin(), keys.end());
     auto key = std::as_const(keys).begin();
     addRowsFoundAlike(key);
-    if (!m_differs)
+    if (!m_differs) {
+        // Every row of the set stayed: the record holds the last one as it was made, and takes
+        // its key as it would from a row added.
+        if (m_keepInPlace && m_lastKept.isValid())
+            m_record.setCOLDATA(QStringLiteral("F_CODE"), CLng(m_lastKept));
         return;
+    }
     m_record.insertUnder(m_db, *key++);  // the row that differs, made already
     for (qint32 i = m_rowsAlike + 1; i < m_count; ++i) {
         makeRow(i);
